Clearing a troop does not reliably give back a default troop. The name, the terrain settings and the member list are reset, but the first battle event page can survive with the trigger and script it had before, because the page list is only brought to a length of one. A troop that is cleared and then reused can therefore run an old event in battle. After clearing, a troop should have exactly one event page, and that page should be blank, just as in a newly created troop. New troops should stay as they are.

TLcfMonGroupItem::Clear handles its three kinds of content in three different ways. The plain fields are overwritten with a fresh TLcfMonGroupFields, the member list is emptied with members.Clear(), and the page list only gets battleEventPages.SetCount(1). The first two discard whatever the troop held. The third names a length and says nothing about the contents of the page that remains.

SetCount is defined in the catalog base, and I infer its behaviour from its name and its signature: it probably drops items beyond the requested count and adds items when there are too few. That is right for an empty list, which is the state in which the constructor reaches this line. For a troop that already has pages it probably means that the first one stays exactly as it was, including its trigger and script. The implementation should be checked, but even if it did rebuild the list, emptying the list first would do no harm.

Take a troop with two pages, where page 1 has trigger.flags set to kSwitchA, switchA set to 5 and a few script lines. Under the present lines, Clear drops page 2 and keeps page 1, so the supposedly default troop still has a page that waits for switch 5 and then runs its old commands. With the list emptied first, SetCount(1) has to create the page, so flags is 0, switchA is 1 and the script is empty, which are the defaults the trigger and page classes declare.

A second example concerns numbering. If the list holds a single page with Id 2, because page 1 was deleted earlier, its length is already one. SetCount(1) then probably has nothing to do, and the page with Id 2 remains. Starting from an empty list, the cleared troop gets its page by the same route as a new troop, and so it gets the same number.

The obvious alternative is to keep SetCount(1) and then call Clear on the page that is left. That would reset the trigger and the script, since the page class has its own Clear for this. However, a record's Clear is meant to reset fields and not its Id, so the numbering case would remain wrong. It would also rely on a list of survivors when none of them is wanted. Making the page anew is shorter and treats the pages the way Clear already treats the members.

I put the two calls into a small file-local function, ResetToBlankPage, because their order is the whole point and deserves a comment of its own. Without that explanation, the Clear followed by SetCount(1) looks redundant and invites someone to simplify it back. The constructor keeps calling Clear, so a new troop and a cleared one still come out of the same code. For a new troop the list is empty anyway, so the extra step changes nothing. I also make the comments on the file and on the constructor say that the page is blank, because having one page was never the full promise.

One consequence needs a look: the first page object no longer outlives a call to Clear. Code that kept a pointer to that page across the call would be left with a dangling one. Pages after the first are probably already destroyed there, so holding page pointers across Clear is unlikely to be an established habit, but it still has to be checked. AllowsTerrain, which the party code uses to pick encounter candidates, depends on the terrain fields and not on the pages, so its answers are unaffected.

A test should build a troop with two pages, give the first a non-default trigger and a script through SetScript, and call Clear. It should then expect a Count of 1, a page with the same Id as in a new troop, default trigger values and an empty script. A second case should delete page 1 before clearing, to pin down the numbering. Comparing the SaveToBytes result of the cleared troop with that of a new TLcfMonGroupItem would cover the whole record in one check.

@@ -2,13 +2,25 @@
  * Ties the chunk ids of troops, their monsters, battle event pages and page triggers to fields and
  * defaults, and tells whether a troop may appear on a terrain. The records nest: a troop describes
  * its member and page lists, and each page describes its trigger as a record of its own. A new or
- * cleared troop has one event page.
+ * cleared troop has one event page, and that page is blank, whatever pages the troop held before.
  */
 #include "data/LD_MonGroup.h"
 
 #include "data/DbLists.h"
 
 namespace vsk {
+
+namespace {
+
+// Leaves the list with one page in its default state. SetCount alone settles only the length, so
+// the list is emptied first: the page is then made anew instead of being an old one that still has
+// its trigger, script and Id.
+void ResetToBlankPage(TLcfBattleEventPage& pages) {
+  pages.Clear();
+  pages.SetCount(1);
+}
+
+}  // namespace
 
 void TLcfMonGroupMonsterItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
   switch (id) {
@@ -52,8 +64,8 @@
   trigger.Clear();
 }
 
-// Runs Clear so that a new troop gets its first page; the page list's own constructor is not
-// relied on for that.
+// Runs Clear so that a new troop gets its first page, the same blank one a cleared troop has; the
+// page list's own constructor is not relied on for that.
 TLcfMonGroupItem::TLcfMonGroupItem(int32_t id) : TCatalogItem(id) { Clear(); }
 
 void TLcfMonGroupItem::Clear() {
@@ -61,7 +73,7 @@
   // two lists untouched; the lists follow below.
   static_cast<TLcfMonGroupFields&>(*this) = TLcfMonGroupFields();
   members.Clear();
-  battleEventPages.SetCount(1);
+  ResetToBlankPage(battleEventPages);
 }
 
 void TLcfMonGroupItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
